The test that loads a save while the running game fades out a sound covers only music, so an ambient sound's fade could release the loaded game's wait unnoticed. It also stops once the player has passed that wait, so it never shows that the loaded game can still fade a sound out itself. No test saves while a sound plays and loads during that sound's fade, where the sound should go on playing. Please cover these cases for both music and ambient sound, and make sure the load really happens while the fade runs.

The script that WaitScript builds always contains `bgmon("theme", 0)` and `bgmoff(0, 3000)`. Each saved wait is therefore tested against a music fade and nothing else. The file already has a FadingSound type whose play and fade members hold the script lines for a looping sound, and SavedDuringASoundFade runs over both music and ambient sound. Only the test for the running game's fade has no such variation.

That gap matters because the two fades may well be tracked separately in the game. If the end of an `envoff` fade released whatever wait the loaded game was in, the present three cases would all pass, since none of them starts an ambient sound. I want each saved wait combined with each sound, so the parameter becomes a pair of SavedWait and FadingSound, and `testing::Combine` produces the six combinations.

I prefer that to a second list of waits or a second copy of the test. The wait decides which click passes it, and the sound decides only two script lines, so the two are independent. I name the pair with an alias, because a `std::tuple<SavedWait, FadingSound>` would otherwise have to be written out both in the fixture's base class and inside INSTANTIATE_TEST_SUITE_P. The case names then carry both parts, for example PauseMusic and ChoiceAmbientSound instead of Pause and Choice. Any filter that names the old cases in full would need the longer names.

The moment of the load also needs care. Today the caption changes to "passed" before the sound even starts, and the load is posted as soon as that caption is seen. The load can therefore arrive before `bgmoff` has begun, and then no fade is running to disturb the loaded game. The test would pass without having tried what it describes.

I therefore move the "passed" memo to just before the fade, with a second of play ahead of it, as the SavedDuringASoundFade script probably does with its own `wait(1000)`. Because the fade holds the script, the caption stays at "passed" for its 3 s. Requiring it to stay there for 500 ms before the load shows that the fade is in progress. The second of play also gives an ambient sound time to start, so that there is something to fade.

This has a consequence for the check that follows the load. Suppose the load comes 0.5 s into the fade and the old fade wrongly releases the loaded wait when it ends, 2.5 s later. The script then runs `wait(300)` and `wait(1000)` before it shows "passed", so the caption changes about 3.8 s after the load. The present window of 4000 ms would catch that with only 200 ms to spare, and a slow machine could hide the failure. I raise the window to 6000 ms, which makes the check stricter.

With the pair Pause and AmbientSound, the present test has no case at all. Under the new lines the script is `pause`, `wait(300)`, `envon("wind", 0)`, `wait(1000)`, the "passed" memo and `envoff(0, 3000)`. The load brings back "game － waiting", which must still be the caption 6 s later. For Pause and Music the sequence is the same with `bgmon` and `bgmoff`, so the present case remains and gains a definite point of load.

The test also ends too early. After the player passes the loaded wait, it checks for "passed" and quits, so the "faded" memo that the script already contains is not checked by anything. If the load left the fade state unusable, the loaded game could hang in its own fade or skip it. I want the caption to stay at "passed" for a second, then to become "faded", and then the capture to be silent. Those three checks together say that the loaded game's fade takes time, ends and stops the sound.

The other missing case concerns the sound itself. A save taken while a sound plays should bring that sound back, and an old fade still running at the load should not drag the restored sound down. I add a test over the same two sounds. It saves at a `pause` while the sound plays, clicks on to start the fade, and loads half a second into it. After 4 s of capture, the old fade would be long over, so the next 2 s must still be louder than 0.01.

This test also gives weight to the silence check in SavedDuringASoundFade. A game that never restored any sound on a load would pass that check. The new test fails for such a game, so silence after one save and sound after the other together show that the state in the save decides. In numbers, the first test wants less than 0.001 after its load, and the new one wants more than 0.01 after its own.

In the new test I use `memo` rather than `title` to mark the steps. The wait test already relies on a load bringing back the memo part of the caption, "game － waiting" after "game － passed". Whether a load also restores a changed title is something I would have to check, and this test does not need it. The title is set once to "game" and stays the same throughout.

Three tests now need the same measurement of silence after a fade: take the capture size, wait for 2 s more, and skip the first half second. SavedDuringASoundFade does this inline with `faded`, `later` and `without`. I move it into one helper, LoudnessFromNow, and use it in all three places. The offset of `kBytesPerSecond / 2` and the limit of 0.001 are unchanged there. The half second is needed because the device may still hold the tail of the fade when the caption changes.

The thresholds need some thought, since a sound sample is not equally loud everywhere. I measure loudness over 2 s instead of a single short moment, both before the save and after the load, so a brief quiet passage does not decide the result. I do not compare the two values with each other, because the loaded sound may restart from its beginning and the two spans would then cover different parts of it.

What these tests should pin down is the boundary between the two games. The fade of the game before the load must neither release the loaded wait nor quieten the loaded sound, and the loaded game's own fade must still work afterwards. The cost is running time: three more wait cases and two new sound cases, each with several seconds of real playback. I accept that, because a fade can only be judged by letting its time pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -36,6 +37,15 @@
     return capture.Size();
 }
 
+// The loudness of what plays from now on, the first half second left out: by then the device
+// has played what it still held of a fade that just ended.
+double LoudnessFromNow(const CSoundCapture& capture)
+{
+    size_t now = capture.Size();
+    size_t later = WaitForCaptured(capture, now, 2.0);
+    return Loudness(capture, now + kBytesPerSecond / 2, later);
+}
+
 // True when the caption stays as it is for ms: the game waits there.
 bool CaptionStays(HWND hwnd, const std::string& caption, DWORD ms)
 {
@@ -80,10 +90,7 @@
 
     // Without a load: the fade ends and nothing is heard any more.
     ASSERT_TRUE(WaitForCaption(hwnd, "faded")) << CProgramDriver::WindowText(hwnd);
-    size_t faded = capture.Size();
-    size_t later = WaitForCaptured(capture, faded, 2.0);
-    double without = Loudness(capture, faded + kBytesPerSecond / 2, later);
-    ASSERT_LT(without, 0.001) << "silent after the fade";
+    ASSERT_LT(LoudnessFromNow(capture), 0.001) << "silent after the fade";
 
     size_t loaded = capture.Size();
     CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
@@ -95,6 +102,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SavedDuringASoundFade, testing::ValuesIn(kFadingSounds),
+                         [](const testing::TestParamInfo<FadingSound>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class SavedBeforeASoundFade : public testing::TestWithParam<FadingSound> {};
+
+// Saved while the sound plays, loaded while the running game fades it out. The loaded game plays
+// the sound on past the end of that fade, and fades it out itself once the player goes on.
+TEST_P(SavedBeforeASoundFade, TheLoadedGamePlaysTheSoundOn)
+{
+    const FadingSound& sound = GetParam();
+    const std::string playing = "game － playing", fading = "game － fading",
+                      faded = "game － faded";
+    CSoundCapture capture("beforefade");
+    CTempDir dir;
+    CProgramDriver game;
+    HWND hwnd = StartWithSounds(&game, dir,
+                                Script({"saveenable", "loadenable", "title(\"game\")", sound.play,
+                                        "memo(\"playing\")", "pause", "memo(\"fading\")",
+                                        sound.fade, "memo(\"faded\")", "pause"}),
+                                &capture);
+    ASSERT_TRUE(hwnd != NULL);
+    ASSERT_TRUE(WaitForCaption(hwnd, playing)) << CProgramDriver::WindowText(hwnd);
+    size_t begun = capture.Size();
+    size_t heard = WaitForCaptured(capture, begun, 2.0);
+    ASSERT_GT(Loudness(capture, begun, heard), 0.01) << "the sound is heard before the save";
+    ASSERT_FALSE(SaveFromMenu(&game, hwnd, dir).empty()); // slot 0
+
+    Click(hwnd, 400, 100);
+    ASSERT_TRUE(WaitForCaption(hwnd, fading)) << CProgramDriver::WindowText(hwnd);
+    ASSERT_TRUE(CaptionStays(hwnd, fading, 500)) << "the fade runs";
+    CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
+    ASSERT_TRUE(WaitForCaption(hwnd, playing, 5000)) << CProgramDriver::WindowText(hwnd);
+    // The fade before the load would have ended within 3 s.
+    size_t ended = WaitForCaptured(capture, capture.Size(), 4.0);
+    size_t after = WaitForCaptured(capture, ended, 2.0);
+    EXPECT_GT(Loudness(capture, ended, after), 0.01)
+        << "the fade before the load silenced the loaded game";
+    EXPECT_TRUE(game.FindDialogs().empty());
+
+    Click(hwnd, 400, 100);
+    EXPECT_TRUE(WaitForCaption(hwnd, faded)) << CProgramDriver::WindowText(hwnd);
+    EXPECT_LT(LoudnessFromNow(capture), 0.001) << "silent after the loaded game's own fade";
+    QuitGame(&game, hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SavedBeforeASoundFade, testing::ValuesIn(kFadingSounds),
                          [](const testing::TestParamInfo<FadingSound>& info) {
                              return std::string(info.param.name);
                          });
@@ -114,9 +168,12 @@
     {"Choice", {"/いち/にい//", ""}, 130, 410},
 };
 
-class LoadedDuringTheRunningGamesFade : public testing::TestWithParam<SavedWait> {};
-
-std::string WaitScript(const SavedWait& wait)
+// The wait of the save, and the sound that fades out at the load.
+using WaitAndSound = std::tuple<SavedWait, FadingSound>;
+
+class LoadedDuringTheRunningGamesFade : public testing::TestWithParam<WaitAndSound> {};
+
+std::string WaitScript(const SavedWait& wait, const FadingSound& sound)
 {
     std::string text = "::START\r\n";
     for (const char* line : {"saveenable", "loadenable", "wnd(1,NUM)", "wnd(0,POS,100,380)",
@@ -128,25 +185,27 @@
         if (line[0])
             text += std::string(line) + "\r\n";
     // A pick clears the page at the next tick: a short wait lets that clear pass before the
-    // music's fade begins.
-    for (const char* line : {"wait(300)", "memo(\"passed\")", "bgmon(\"theme\", 0)",
-                             "bgmoff(0, 3000)", "memo(\"faded\")", "wait(60000)"})
+    // sound begins. The caption says "passed" for as long as the fade runs.
+    for (const char* line : {"wait(300)", sound.play, "wait(1000)", "memo(\"passed\")",
+                             sound.fade, "memo(\"faded\")", "wait(60000)"})
         text += std::string(line) + "\r\n";
     return text + "::END\r\n";
 }
 
-// Saved at the wait before any music; passed, the script starts music and fades it out over
-// 3 s; loaded at the start of that fade. The loaded game waits at its wait until the player
-// passes it, however the fade of the game before the load ends.
+// Saved at the wait before any sound; passed, the script starts a sound and fades it out over
+// 3 s; loaded while that fade runs. The loaded game waits at its wait until the player passes
+// it, however the fade of the game before the load ends; then its own fade runs to its end.
 TEST_P(LoadedDuringTheRunningGamesFade, TheLoadedWaitWaitsForThePlayer)
 {
-    const SavedWait& wait = GetParam();
-    const std::string waiting = "game － waiting", passed = "game － passed";
-    // The music plays only into a sound device, and only music that plays fades.
+    const SavedWait& wait = std::get<0>(GetParam());
+    const FadingSound& sound = std::get<1>(GetParam());
+    const std::string waiting = "game － waiting", passed = "game － passed",
+                      faded = "game － faded";
+    // The sound plays only into a sound device, and only a sound that plays fades.
     CSoundCapture capture("runningfade");
     CTempDir dir;
     CProgramDriver game;
-    HWND hwnd = StartWithSounds(&game, dir, WaitScript(wait), &capture);
+    HWND hwnd = StartWithSounds(&game, dir, WaitScript(wait, sound), &capture);
     ASSERT_TRUE(hwnd != NULL);
     ASSERT_TRUE(WaitForCaption(hwnd, waiting)) << CProgramDriver::WindowText(hwnd);
     // The cursor on no choice; the wait's text or choices typed whole.
@@ -158,22 +217,30 @@
 
     Click(hwnd, wait.passX, wait.passY);
     ASSERT_TRUE(WaitForCaption(hwnd, passed)) << CProgramDriver::WindowText(hwnd);
+    ASSERT_TRUE(CaptionStays(hwnd, passed, 500)) << "the fade runs";
     CProgramDriver::Post(hwnd, WM_COMMAND, 32881); // load slot 0
     EXPECT_TRUE(WaitForCaption(hwnd, waiting, 5000)) << CProgramDriver::WindowText(hwnd);
-    // The fade before the load would have ended within 3 s.
-    EXPECT_TRUE(CaptionStays(hwnd, waiting, 4000))
+    // The fade before the load would have ended within 3 s, and a game that went on then would
+    // change its caption 1.3 s later.
+    EXPECT_TRUE(CaptionStays(hwnd, waiting, 6000))
         << "the loaded game went on without the player: " << CProgramDriver::WindowText(hwnd);
     EXPECT_TRUE(game.FindDialogs().empty());
 
     MoveMouseTo(hwnd, 400, 100);
     Click(hwnd, wait.passX, wait.passY);
     EXPECT_TRUE(WaitForCaption(hwnd, passed)) << CProgramDriver::WindowText(hwnd);
-    QuitGame(&game, hwnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, LoadedDuringTheRunningGamesFade, testing::ValuesIn(kSavedWaits),
-                         [](const testing::TestParamInfo<SavedWait>& info) {
-                             return std::string(info.param.name);
+    EXPECT_TRUE(CaptionStays(hwnd, passed, 1000)) << "the loaded game's own fade takes its time";
+    EXPECT_TRUE(WaitForCaption(hwnd, faded)) << CProgramDriver::WindowText(hwnd);
+    EXPECT_LT(LoudnessFromNow(capture), 0.001) << "silent after the loaded game's own fade";
+    QuitGame(&game, hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LoadedDuringTheRunningGamesFade,
+                         testing::Combine(testing::ValuesIn(kSavedWaits),
+                                          testing::ValuesIn(kFadingSounds)),
+                         [](const testing::TestParamInfo<WaitAndSound>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // A Shift-JIS script with a text line that holds a single-byte character names that line in
